When the tests run as root and a test program crashes or is killed, the destructor of UnprivilegedUser does not run, so the user and second group made for that program stay in the system's account files. They pile up on a machine that is used again. They can also get in the way, because a later program that receives the same process id needs the same names. The first user that a test program makes as root should first clear away such leftovers from programs that have ended. Accounts of test programs still running must stay, and a leftover that cannot be removed must not by itself fail the new user.

Under root, the constructor builds its account names from the process id: strStem is "tvt" followed by getpid(). The destructor is what removes them, with userdel for the user and groupdel for the second group. That pairing holds only while the destructor runs. A test program that aborts, receives SIGKILL or is stopped by a time limit never gets there, and its accounts stay behind.

There are two consequences. The first is clutter, since each such death can leave one more user and perhaps one more group. The second is a collision: process ids are reused, so a later test program can be given the number of a dead one and then ask useradd for a name that already exists. useradd refuses that, Failure is no longer empty, and a test that uses REQUIRE_UNPRIVILEGED_USER is skipped. The skip looks like a property of the machine, although it is only the remains of an earlier run.

Take a leftover user tvt4242 whose process is gone. If the next test program has process id 5100, the present lines make tvt5100 and leave tvt4242 where it is. If the next program happens to have process id 4242, the present lines try to make tvt4242 again and fail. With the new lines, the first case removes tvt4242 and then makes tvt5100. The second removes the old tvt4242 and then makes a fresh one under the same name.

The name already carries what I need to decide whether an account is a leftover, namely the process id. IsLeftover reads the number after the first three characters, rebuilds the name with AccountStem and demands that the two are equal. This way the constructor and the check share one definition of the name, and near misses are rejected: "tvt0042" gives 42, which rebuilds to "tvt42", and "tvt42x" gives no number at all. For a number that passes, kill with signal 0 reports whether the process exists, and only ESRCH counts as gone. Any other answer leaves the account alone.

The process's own id needs separate thought, because kill finds the current process alive. Before this process has made any account, one that bears its number can only come from an earlier process, so it counts as a leftover. After that it may belong to another UnprivilegedUser object in the same program, and removing it would be wrong. For this reason the clearing happens once per process, guarded by the static bCleared, before the first accounts are made. The static is set before the work begins, so later objects skip the clearing whatever its result was.

I considered making the names more unique instead, for example with a time or a random part. That would avoid the collision, but the accounts would still accumulate, and nothing in the name would say whether the owner is alive. A signal handler that removes the accounts on a crash is no better, since SIGKILL cannot be caught and starting userdel from a handler is not safe. Clearing at the next start covers all of these deaths alike.

The order of removal follows the destructor: users first, then groups. LeftoverGroups is called after the users are gone, so it reads the group database as userdel leaves it. It accepts the bare stem as well as the stem with an "o", because userdel may or may not remove the user's own group, depending on the system's settings. Both lists are complete before a tool runs on them, so no account file changes in the middle of an enumeration.

A leftover that refuses to go must not spoil the new user. userdel can refuse when a process of that user still runs, and two test programs that start together can both try to remove the same name, so one of them finds it missing. Tool probably records such a failure in m_strFailure, which callers read through Failure, so I clear that string once the clearing is over. If the leftover does block the new name, useradd or groupadd fails afterwards and gives its own reason. The cost is some extra time in the constructor if Tool tries a failing program more than once, which still has to be checked.

The clearing sits after the branch for users other than root, which returns early, so a run without root's rights changes no accounts, as the comment at the top promises. One assumption remains: test programs that share the account files also see each other's process ids. That is probably true wherever they run side by side on one machine or in one container, but a setup that shares /etc between containers would break it.

A test under root should make a user named after a child process that has already been reaped, construct an UnprivilegedUser as the first one in the program, and check that getpwnam no longer finds the old name while Failure is empty. A second check should name an account after a child that is still running and expect it to survive. A group with the "o" ending deserves the same pair of checks. Because the clearing runs once per process, each case needs a test program of its own or a fresh process.

@@ -3,7 +3,8 @@
  * function as it in a forked child, and building a command line that starts a program as it. Under
  * root the constructor makes the accounts and the destructor removes them; otherwise the current
  * user serves and nothing is changed. Callers check Failure first, since a constructor that stops
- * early leaves the ids at 0.
+ * early leaves the ids at 0. The first constructor under root also removes the accounts of earlier
+ * test programs that ended without running the destructor.
  */
 #include "support/unprivilegeduser.h"
 
@@ -11,10 +12,60 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the user that the process with this id makes; its second group has an "o" after it.
+QString AccountStem(pid_t pid)
+{
+    return QStringLiteral("tvt%1").arg(pid);
+}
+
+// Whether the name belongs to a test program that has ended. This process's own id counts too, so
+// it may be asked only before this process has made an account.
+bool IsLeftover(const QString& strStem)
+{
+    const pid_t pid = strStem.mid(3).toInt();
+    if (pid <= 0 || strStem != AccountStem(pid))
+        return false;
+    // Signal 0 sends nothing and only tells whether the process exists.
+    return pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+QStringList LeftoverUsers()
+{
+    QStringList names;
+    setpwent();
+    while (const passwd* pUser = getpwent()) {
+        const QString strName = QString::fromLocal8Bit(pUser->pw_name);
+        if (IsLeftover(strName))
+            names << strName;
+    }
+    endpwent();
+    return names;
+}
+
+// Second groups, and the users' own groups where userdel did not take them along.
+QStringList LeftoverGroups()
+{
+    QStringList names;
+    setgrent();
+    while (const group* pGroup = getgrent()) {
+        const QString strName = QString::fromLocal8Bit(pGroup->gr_name);
+        if (IsLeftover(strName.endsWith(u'o') ? strName.chopped(1) : strName))
+            names << strName;
+    }
+    endgrent();
+    return names;
+}
+
+} // namespace
 
 UnprivilegedUser::UnprivilegedUser(bool bSecondGroup)
 {
@@ -25,8 +76,21 @@
             m_strFailure = QStringLiteral("only root can make a second group for the test's user");
         return;
     }
+    // Once, before this process makes its first account: later its own names may be in use.
+    static bool bCleared = false;
+    if (!bCleared) {
+        bCleared = true;
+        const QStringList users = LeftoverUsers();
+        for (const QString& strUser : users)
+            Tool(QStringLiteral("userdel"), {strUser});
+        const QStringList groups = LeftoverGroups();
+        for (const QString& strGroup : groups)
+            Tool(QStringLiteral("groupdel"), {strGroup});
+        // A leftover that stays is no reason to do without the new user.
+        m_strFailure.clear();
+    }
     // Names of this process alone, since several test programs may make users at once.
-    const QString strStem = QStringLiteral("tvt%1").arg(getpid());
+    const QString strStem = AccountStem(getpid());
     m_strName = strStem;
     const QString strShell = QFile::exists(QStringLiteral("/usr/sbin/nologin")) ? QStringLiteral("/usr/sbin/nologin")
                                                                                   : QStringLiteral("/bin/false");
@@ -67,7 +131,8 @@
 {
     if (m_bMade)
         Tool(QStringLiteral("userdel"), {m_strName});
-    // The user goes first, then the group it was a member of.
+    // The user goes first, then the group it was a member of. What stays behind here is tried again
+    // by the first constructor of a later test program.
     if (!m_strSecondGroup.isEmpty())
         Tool(QStringLiteral("groupdel"), {m_strSecondGroup});
 }
